The scrolling part of the mail benchmark reports only an average CPU time per frame, so a few frames that stall while the list moves vanish among the cheap ones. It also keeps moving the list past its last row when the list is short, and then averages blank frames as if they were scrolling. Report for both lists how long scrolled frames take: the typical time, the 95% time, the worst, how many miss a 60 Hz frame, and where the slowest occur. Keep measured frames on the rows, which changes the average for short lists.

The scrolling figure starts in `run`. After the first frame, the `scrollTo` lambda sets `contentY`, processes events and grabs the window, and a single pair of `cpuMs()` calls brackets the whole loop of measured frames. The difference goes into `side.scrollCpu`, and `figures()` later divides it by `scrolled`. What reaches the report is one mean per side, on the line labelled "CPU per frame".

A mean is a poor summary of scrolling. Most frames only move rows that already exist, while some probably have to build or fill a delegate, and those are the ones a user sees as a jerk. Suppose a run of 40 frames has 36 frames of 2 ms and 4 frames of 20 ms. The present code gives (72 + 80) / 40, which is 3.8 ms. Nothing in that number says that four frames missed the display's refresh.

The second problem is the position itself. `scrollTo` multiplies the step by 24.0 and assigns the result without looking at how tall the content is. `Flickable` does not clamp a `contentY` that is assigned directly, so a list can be moved entirely past its end. The window then shows no rows, the frame is very cheap, and it counts like any other.

How far the steps go follows from the constants. With `runs` at 25, `scrollFramesPerRun` at 40 and `warmFrames` at 10, the measured steps run from 10 to 1009, because each run continues from `side.scrolled`. Step 1009 is 24216 px. Take a list whose content is 7672 px tall: from step 320, at 7680 px, the viewport is completely beyond it. That is 690 of the 1000 measured frames, so the mean mostly describes an empty list.

I treat both as one piece of work, because frame times are only worth reporting in detail if the frames show rows. If I reported only the distribution, a short list would get a flattering median made of blank frames. If I fixed only the position, the stalls would remain hidden in the mean.

For the times, I record each measured frame as a `ScrollFrame` with its wall time, CPU time and `contentY`, and keep them in a `ScrollFrames` on the `Side`. That replaces the running `scrollCpu` sum. `meanCpu()` adds up the same quantity and divides by the number of frames, so the existing "CPU per frame" line keeps its meaning. The clock calls now sit around each frame instead of around the loop, which adds a small cost per frame on both sides alike.

The report needs both clocks. CPU time is the steadier basis for comparing the two lists on a shared machine, but a missed refresh is a matter of wall time, so the count against `frameBudgetMs` uses `wall`. On a loaded machine that count can include waits that the list did not cause. Printing the CPU median, 95% value and maximum beside the wall values lets a reader tell the two situations apart.

For the example of 36 frames of 2 ms and 4 frames of 20 ms, the new code prints a median of 2 ms, because the index is 20 of the sorted times. The 95% value has index 38 and is 20 ms, and so is the maximum. The count is 4 of 40 over 16.7 ms. The line of slowest frames then gives up to four of them with their `contentY`, so that someone can see whether the stalls gather in one part of the list.

For the position, I considered stopping at the end, but then the remaining frames would leave the list still and be nearly free, which distorts the figure just as blank frames do. Jumping back to the top would put one very large move into the measured frames, and it would show up as a false worst case. Turning back at the end keeps every move the same size, so `turned` folds the step into a walk from 0 to the last full step and back.

The same 7672 px list in a view 800 px high ends at 6872 px when its origin is 0, so `last` is 286. Step 400 is 9600 px today, which is past everything. Under the fold, 400 modulo 572 stays 400, and 572 - 400 gives step 172, or 4128 px. Step 1009 becomes 437 after the modulo and then 135, or 3240 px. A list with at least 1009 full steps keeps exactly the positions it has now.

The end must be read from a list that knows its full height. `MailScreenState` places only a first batch of rows for the first frame and the rest once that frame is drawn, so `contentHeight` right after the event loop could still be the short one. I therefore draw one more frame, outside what is timed, before reading `originY` and `contentHeight`. The origin is included because a header above the rows would probably make it negative. `ListView` also estimates its height when rows differ in size, so I read the end once per run, at the same moment, and do not let it shift between frames.

There are two boundary cases. A list that fits in its view gives a zero or negative distance, which becomes a `last` of 0, and `turned` returns 0 before the modulo could divide by zero. Its frames then stand still, which is honest, since there is nothing to scroll. A run that asks for zero scrolled frames skips the scrolling method altogether, so it does not pay for the additional frame, and `print` returns early when nothing was recorded.

I keep the scrolling in its own `scroll` method, because `run` would otherwise mix the page's life with the walking and the timing. Warm frames still go through the same `scrollTo` but are not recorded, and `side.scrolled` still advances by the measured frames only, so consecutive runs overlap by the warm frames as they do today. The two new report lines follow the mean, where a reader compares them directly.

A check should pin `turned` at its corners: with `last` at 3, the steps 0 to 7 give 0, 1, 2, 3, 2, 1, 0, 1, and with `last` at 0 each step gives 0. A run with a short list should report no slowest frame beyond the end of the rows. A run with a long list should show positions up to about 24000 px among what is recorded; if they stop much earlier, the rest of the rows was not placed in time, and that is the one assumption I still want to confirm by running it.

@@ -41,6 +41,10 @@
 constexpr int runs = 25;
 constexpr int scrollFramesPerRun = 40;
 constexpr int warmFrames = 10;
+// How far the list moves from one scrolled frame to the next, in pixels.
+constexpr double scrollStep = 24.0;
+// One frame at 60 Hz: a scrolled frame that takes longer is seen as a jerk.
+constexpr double frameBudgetMs = 1000.0 / 60;
 
 const char* names[] = {"Maya", "Jonas", "Leo", "Ana", "Sam", "Noor", "Iris", "Teo"};
 
@@ -204,6 +208,53 @@
   double cpuPerFrameMs = 0;
 };
 
+// One scrolled frame: its wall and CPU time from moving the list to the drawn frame, and where
+// the list stood.
+struct ScrollFrame {
+  double wall = 0;
+  double cpu = 0;
+  double contentY = 0;
+};
+
+// The scrolled frames of one side. A list that is quick on average can still stall on single
+// frames, which only the single times show.
+struct ScrollFrames {
+  std::vector<ScrollFrame> frames;
+
+  double meanCpu() const {
+    double sum = 0;
+    for (const ScrollFrame& frame : frames) sum += frame.cpu;
+    return sum / double(frames.size());
+  }
+  // The time within which that share of the frames (0 to 1) was drawn, by one of the clocks.
+  double within(double ScrollFrame::*time, double share) const {
+    std::vector<double> times;
+    for (const ScrollFrame& frame : frames) times.push_back(frame.*time);
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, size_t(share * double(times.size())))];
+  }
+  void print(const char* side) const {
+    if (frames.empty()) return;
+    const auto late = std::count_if(frames.begin(), frames.end(), [](const ScrollFrame& frame) {
+      return frame.wall > frameBudgetMs;
+    });
+    std::printf(
+        "  scrolled frame %s %8.2f ms median, %.2f ms at 95%%, %.2f ms at most (CPU %.2f ms"
+        " median, %.2f at 95%%, %.2f at most), %d of %zu over %.1f ms\n",
+        side, within(&ScrollFrame::wall, 0.5), within(&ScrollFrame::wall, 0.95),
+        within(&ScrollFrame::wall, 1), within(&ScrollFrame::cpu, 0.5),
+        within(&ScrollFrame::cpu, 0.95), within(&ScrollFrame::cpu, 1), int(late), frames.size(),
+        frameBudgetMs);
+    std::vector<ScrollFrame> slowest = frames;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const ScrollFrame& a, const ScrollFrame& b) { return a.wall > b.wall; });
+    std::printf("    slowest:");
+    for (size_t i = 0; i < std::min<size_t>(slowest.size(), 4); ++i)
+      std::printf(" %.2f ms at %.0f px;", slowest[i].wall, slowest[i].contentY);
+    std::printf("\n");
+  }
+};
+
 // One side of the comparison: its source, what it is handed before and after it is complete,
 // and what its runs measured.
 struct Side {
@@ -215,7 +266,7 @@
   std::vector<double> firsts;
   std::vector<double> firstsCpu;
   std::vector<Phases> phases;
-  double scrollCpu = 0;
+  ScrollFrames scroll;
   int scrolled = 0;
 
   Figures figures() {
@@ -226,7 +277,7 @@
       drawn.push_back(double(one[0] + one[1] + one[2] + one[3] + one[4]) / 1e3);
     std::sort(drawn.begin(), drawn.end());
     return {firsts[firsts.size() / 2], firstsCpu[firstsCpu.size() / 2], drawn[drawn.size() / 2],
-            scrollCpu / scrolled};
+            scroll.meanCpu()};
   }
   // The median of each phase.
   Phases medianPhases() const {
@@ -314,18 +365,43 @@
     // The event loop runs after a frame, before anything moves the list.
     QCoreApplication::processEvents();
     auto* item = qobject_cast<QQuickItem*>(root.get());
-    auto* list = side.list(root.get());
-    const auto scrollTo = [&](int frame) {
-      list->setProperty("contentY", frame * 24.0);
+    if (frames > 0) scroll(side, side.list(root.get()), frames, warm);
+    item->setParentItem(nullptr);
+  }
+
+  // Scrolls the list and times each frame after the warm ones. At the end of its rows the list
+  // turns back, so that a short one is not measured on blank space.
+  void scroll(Side& side, QQuickItem* list, int frames, int warm) {
+    // Drawn once more before it moves: rows placed after the first frame are laid out now, and
+    // the list knows its whole height.
+    window.grabWindow();
+    const double end = list->property("originY").toDouble() +
+                       list->property("contentHeight").toDouble() - list->height();
+    const int last = std::max(0, int(end / scrollStep));
+    const auto scrollTo = [&](int step) {
+      const double contentY = turned(step, last) * scrollStep;
+      list->setProperty("contentY", contentY);
       QCoreApplication::processEvents();
       window.grabWindow();
+      return contentY;
     };
     for (int frame = 0; frame < warm; ++frame) scrollTo(side.scrolled + frame);
-    const double start = cpuMs();
-    for (int frame = 0; frame < frames; ++frame) scrollTo(side.scrolled + warm + frame);
-    side.scrollCpu += cpuMs() - start;
+    for (int frame = 0; frame < frames; ++frame) {
+      QElapsedTimer timer;
+      timer.start();
+      const double start = cpuMs();
+      const double contentY = scrollTo(side.scrolled + warm + frame);
+      const double cpu = cpuMs() - start;
+      side.scroll.frames.push_back({double(timer.nsecsElapsed()) / 1e6, cpu, contentY});
+    }
     side.scrolled += frames;
-    item->setParentItem(nullptr);
+  }
+
+  // Where a step stands on a walk from 0 to last and back, over and over.
+  static int turned(int step, int last) {
+    if (last == 0) return 0;
+    const int at = step % (2 * last);
+    return at <= last ? at : 2 * last - at;
   }
 
   QQmlEngine engine;
@@ -497,6 +573,7 @@
   }
   std::printf("  CPU per frame    mail %8.3f ms   bare %8.3f ms   ratio %.2fx\n",
               mail.cpuPerFrameMs, bare.cpuPerFrameMs, mail.cpuPerFrameMs / bare.cpuPerFrameMs);
+  for (const Side* side : {&mailSide, &bareSide}) side->scroll.print(side->name);
   std::printf("  row assembly     %8.2f ms for %d rows (placed only, as the page does: %.2f ms)\n",
               assemblyMs, people + 1, placingMs);
   mailKeys.print("mail");
